QRencode always draws the smallest QR version that holds the data, so labels printed from one template change size as their text gets longer. The request string has no way to influence this. Let a request carry an optional version setting after the mask digit and before the input mode: "V05" for version 5 or larger, "V05-10" for versions 5 to 10. Versions run from 01 to 40. A malformed or reversed setting should return -1, and data that needs a version above the stated maximum should return -2. Requests without the setting must keep today's results.

The version of a QR symbol fixes its width in modules: version 1 is 21 modules wide and each further version adds 4. QRencode creates its input with QRinput_new2(0, level), and the 0 tells libqrencode to pick the smallest version that holds the data. That is a good default for a single symbol. It is awkward for a series of labels, because one extra character can push the data into the next version and make the printed square larger.

The request string cannot express anything else today. After the level letter, the code accepts one mask digit from 0 to 7 and then insists on 'A' or 'M' followed by a comma. For "MV05A,HELLO" the index at is 1 and req[1] is 'V', so no mask is taken. The input mode test then fails, and the result is -1. This also means that a 'V' in that position is free to receive a meaning: no request that is accepted now has one there.

I put the setting in the request rather than in a new parameter of QRencode. The signature is declared in the header and used by the barcode object and its tests, so an extra argument would reach beyond this function. The level, the mask and the input mode already travel in the request, so the version belongs beside them. The barcode object probably builds its requests without a version, and those requests keep working as they are.

A single number would leave a question open: is it a minimum or an exact version? libqrencode treats the version given to QRinput_new2 as a starting point and moves up when the data needs more. A lone "V05" therefore naturally means version 5 or larger. Some layouts have a fixed space, however, and a symbol that silently grows is wrong there. The optional second number covers that case, and "V05-05" pins the version exactly.

Both numbers take exactly two digits. That follows the "B" segment of manual input, which has a fixed four-digit count, and it keeps the end of the number unambiguous. The "B" branch already contains the loop that reads a fixed number of digits, so I move that loop into ReadNumber and call it from both places. The helper makes the same length check and the same digit check, and it advances the index only after both have passed. "B0003a,b" still yields a count of 3 and continues at the "a", while a count cut short still makes AppendManual return false.

ReadVersions handles the setting itself. When the next character is not 'V', it returns true and leaves the range at its defaults, which are 0 for the smallest version and 40 for the largest. The 0 goes to QRinput_new2 exactly as the literal does now, so a request without the setting gives libqrencode the same input as before. The final comparison catches the bad values: "V00" fails because the smallest must be at least 1, "V41" fails because 41 exceeds the default largest, and "V10-05" fails because the range is reversed. "V5A" already fails in ReadNumber, since 'A' is not a digit.

Take "MV05A,HELLO" with a moduleSize of 4. It returns -1 at present. With the setting understood, smallest becomes 5, largest stays 40, and at points to the 'A', so the input mode test passes and the data is "HELLO". The symbol is version 5, which is 37 modules wide, and side is 148 dots. The plain "MA,HELLO" still produces version 1, with 21 modules and a side of 84 dots. The padding that fills the larger symbol comes from libqrencode, so nothing has to be added to the data.

The upper limit can only be tested after encoding, because the version is not known until libqrencode has placed the segments. The returned QRcode carries the version it used, so one comparison with the largest allowed version is enough. Take "MV01-01A," followed by 40 digits. Version 1 at level M holds 34 digits in numeric mode, so libqrencode moves up to version 2, and the comparison turns that into -2. Estimating the size beforehand would mean repeating the library's capacity tables here.

I use -2 for that case because the header documents it as data the symbology cannot hold, and a caller who limits the version narrows exactly that capacity. A malformed setting is a bad request, which is what -1 stands for. The distinction is useful to a caller: -1 means that the request has to be corrected, whereas -2 means that the data has to be shortened or the limit raised. The limit is checked before side is computed.

A large minimum can also produce a symbol that is too big for the output buffer. Version 40 is 177 modules wide, so a moduleSize of 4 gives 708 dots per side, which needs 89 bytes per row and 63012 bytes in total. The header gives the buffer 60001 bytes and reserves -3 for this case. The size check probably works from side, whatever made the symbol large, but a test should confirm it.

Two comments need attention. The one above the mask says that an 8 or 9 fails the next test, but the version is now read in between, so it should name the input mode test instead. The header describes the request without this setting, and its text stays as it is, so I describe the syntax at the top of this source file, where someone working on the parser will find it.

Tests should pin down the two widths for "HELLO", the combination with a mask as in "M3V05A,HELLO", and manual input after the setting. They should also cover the refusals: "V00", "V41", "V5", a reversed range, and a setting with no input mode after it, all with -1. The 40-digit case should give -2 with "V01-01" and succeed with "V01", where the symbol grows to 25 modules. Finally, a "B" segment with a short or non-numeric count should still be refused, since its parsing now goes through the shared helper.

@@ -1,5 +1,11 @@
 // QR symbols through libqrencode. libqrencode encodes Model 2 only; a Model 1 request gets the
 // Model 2 symbol of the same data, which every current reader decodes.
+//
+// Besides the parts described in the header, the request takes a version option between the mask
+// digit and the input mode: "V" and two digits give the smallest version, 01 to 40, and "-" with
+// two more digits gives the largest. "MV05A,HELLO" makes a symbol of version 5, 37 modules wide,
+// where "MA,HELLO" makes one of version 1. With "V05-10" data that needs more than version 10
+// gives -2. Without the option the symbol is the smallest one that holds the data.
 #include "barcode/QREncode.h"
 
 #include <qrencode.h>
@@ -30,6 +36,20 @@
   // The 16-bit ranges alone would admit impossible second bytes: 0x817F lies between 0x8140 and
   // 0x9FFC but is refused for its low byte 0x7F.
   return ((v >= 0x8140 && v <= 0x9FFC) || (v >= 0xE040 && v <= 0xEBBF)) && low >= 0x40 && low != 0x7F && low <= 0xFC;
+}
+
+// Reads a number of exactly `digits` decimal digits at s[at] and moves `at` behind it. False means
+// that fewer digits stand there; `at` and `value` are then unchanged.
+bool ReadNumber(std::string_view s, size_t& at, size_t digits, size_t& value) {
+  if (at + digits > s.size()) return false;
+  size_t number = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    if (!IsDigit(s[at + k])) return false;
+    number = number * 10 + size_t(s[at + k] - '0');
+  }
+  at += digits;
+  value = number;
+  return true;
 }
 
 // An empty part counts as success and adds no segment, so callers may flush without a test; false
@@ -91,13 +111,8 @@
   while (i < data.size()) {
     const char mode = data[i++];
     if (mode == 'B') {
-      if (i + 4 > data.size()) return false;
       size_t count = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        if (!IsDigit(data[i + k])) return false;
-        count = count * 10 + size_t(data[i + k] - '0');
-      }
-      i += 4;
+      if (!ReadNumber(data, i, 4, count)) return false;
       // The count is at most 9999 and covers commas too: "B0003a,b" holds "a,b". Zero, or more
       // bytes than remain, is refused.
       if (count == 0 || i + count > data.size() || !Append(input, QR_MODE_8, data.substr(i, count))) return false;
@@ -128,6 +143,30 @@
   return true;
 }
 
+constexpr size_t kMaxVersion = 40;
+
+// The versions a request allows. A smallest version of 0 leaves the choice to libqrencode, which
+// then takes the first version that holds the data.
+struct VersionRange {
+  size_t smallest = 0;
+  size_t largest = kMaxVersion;
+};
+
+// Reads the version option at req[at] and moves `at` behind it: "V05" is version 5 or larger,
+// "V05-10" is 5 to 10 and "V05-05" is 5 alone. A request without the option keeps the defaults
+// and counts as success; false means a malformed option or an impossible range.
+bool ReadVersions(std::string_view req, size_t& at, VersionRange& versions) {
+  if (at >= req.size() || req[at] != 'V') return true;
+  ++at;
+  if (!ReadNumber(req, at, 2, versions.smallest)) return false;
+  if (at < req.size() && req[at] == '-') {
+    ++at;
+    if (!ReadNumber(req, at, 2, versions.largest)) return false;
+  }
+  // "V41" fails here too, since its largest version is still kMaxVersion.
+  return versions.smallest >= 1 && versions.smallest <= versions.largest && versions.largest <= kMaxVersion;
+}
+
 }  // namespace
 
 std::int32_t QRencode(std::uint8_t* work, std::uint8_t* output, int moduleSize, int model, int kanjiTable,
@@ -154,20 +193,27 @@
   size_t at = 1;
   int mask = -1;
   // "M3A,HELLO" gives level M, mask 3, automatic input and the data "HELLO". An 8 or 9 here is not
-  // taken as a mask and fails the next test.
+  // taken as a mask and fails the input mode test below.
   if (at < req.size() && req[at] >= '0' && req[at] <= '7') mask = req[at++] - '0';
+  // "M3V05A,HELLO" asks for version 5 or larger as well.
+  VersionRange versions;
+  if (!ReadVersions(req, at, versions)) return -1;
   if (at + 1 >= req.size() || (req[at] != 'A' && req[at] != 'M') || req[at + 1] != ',') return -1;
   const bool manual = req[at] == 'M';
   const std::string_view data = req.substr(at + 2);
   if (data.empty()) return -1;
   std::memset(work, 0, kQrWorkBufferSize);
 
-  TInput input(QRinput_new2(0, level), &QRinput_free);
+  // libqrencode starts from the version given here and moves up when the data needs a larger one.
+  TInput input(QRinput_new2(int(versions.smallest), level), &QRinput_free);
   if (!input) return -1;
   const bool appended = manual ? AppendManual(input.get(), data) : AppendAutomatic(input.get(), data, kanjiTable == 1);
   if (!appended) return -1;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeMask(input.get(), mask), &QRcode_free);
   if (!code) return -2;
+  // The version is known only now. One above the requested range means that the data does not fit
+  // the symbols the request allows.
+  if (code->version > int(versions.largest)) return -2;
 
   const int side = code->width * moduleSize;
   const int rowBytes = (side + 7) / 8;
